The panel tests never play sound through the running session and look at the panel's own "Panel" and "You" meters. If the two were swapped, stood still, or kept a level after the stop, these tests would not notice.

Please cover the meters as a user meets them: each follows its own side in a live session, "You" follows the microphone in a mock interview, both are silent after a stop and when the panel opens again, and minimising does not hold them back. The live mode bar should also stay whole while both sides are loud.

The panel shows two level meters in a live session, "Panel" for the call audio and "You" for the microphone. The engine publishes one level for each side, `systemLevel` and `micLevel`, and the panel is supposed to pass each to the right meter. The cases I am extending start sessions, close the panel and minimise it, but none of them hands a buffer to a capture. The meters in the panel therefore stay silent throughout those cases.

That leaves a gap in the connection between the engine and the panel. The drawing of a `MiniMeter` probably has its own coverage just before the elapsed-time case, where pixels are counted on a grabbed image. A correct `MiniMeter` says nothing about whether the panel gives it the right level. If the two meters were connected the wrong way round, a user would see "You" move while the interviewer speaks, and no check in these places would fail.

The fixture already has what I need. `FakeSessionPlatform` exposes its two captures as `call` and `mic`, `FakeCapture::bufferAtLevel` makes a buffer of roughly a given level, and `deliver` hands it to the engine's handler. Playing a buffer this way takes the whole route: the handler measures it, the engine publishes the level and the panel updates the meter. Calling `setLevel` on the panel's meters would be shorter, but it would skip the very connection I want to test.

I put the side-dependent choices into small helpers keyed by `Speaker`. `captureOf`, `levelOf` and `meterOf` return the capture, the published level and the panel's meter for one side. With these, a case can loop over both sides, and the pairing of microphone with "You" and call audio with "Panel" is written down once instead of in every case.

The `hear` helper delivers one buffer and then waits until the published level is within 0.1 of the level asked for. The wait is needed because buffers are handled on the capture's thread in the real program, and levels reach the main thread through the event loop. The tolerance is needed because `bufferAtLevel` promises only approximately the requested level. I therefore use 0.25 and 0.75, which are far enough apart that the wait cannot be satisfied by the previous level.

For the meter itself I compare `shownFillWidth()` with `MiniMeter::fillWidth()` of the level that was actually published, not of the level requested. The approximation in the buffer then does not matter to the second comparison. It has to be retried, because `MiniMeter` slides its fill over 0.08 s and an immediate read could catch it halfway. The drawn width is also the better thing to check, since it is what the user sees.

Take the live case with concrete values. The track is 34 wide and the fill is never narrower than 3. When the call delivers about 0.75, the "Panel" fill should settle near 25.5, while "You" stays at the stub of 3. When the microphone then delivers about 0.25, "You" should settle near 8.5 and "Panel" should stay near 25.5. With the connections swapped, the first comparison would wait for about 25.5 on a meter that stays at 3, and it would fail. Today no buffer is delivered at all, so both fills remain at 3 whether or not the connections are right.

I play the two sides one after the other and at different levels on purpose. If both were played at 0.75, swapped meters would look the same as correct ones. The live case also plays a quieter buffer on the call side afterwards, because a meter that only rises would satisfy every earlier step.

The mock interview gets its own case because its mode bar shows a counter and only the "You" meter. The microphone must still drive that meter there, including after the user moves on to the next question. I check the counter after the click so that it is certain the question has changed before the second buffer is played. I do not assert anything about the call capture in a mock, since that belongs to the engine's behaviour and not to the panel's.

The stop deserves the most care. `SessionModel` states that a level measured before a stop, but still queued when the stop comes, is dropped, and that both meters go to 0. One case therefore delivers a buffer directly, without waiting for its level, and stops immediately. After the save, both published levels and both meters must be 0. A stopped capture must also refuse a further buffer, which `deliver` reports by returning false. That case then opens the panel again and starts a second session, to show that the meters begin at the stub and still respond to sound.

The closing case runs once each for the close button, the window manager and Stop, so it is the natural place to confirm that every one of these ways silences the meters. I make both sides loud before the spies are created, so the spies still count only what closing causes. Once the panel is open again, both fills must reach `MiniMeter::minimumFill`. That check is retried, because I do not want to rely on how far the slide has run while the window was hidden.

Minimising is the opposite situation: the session goes on, so the meters must go on as well. Today that case checks only that the session still runs and that home was not opened. I deliver microphone sound between `showMinimized()` and `showNormal()`, and expect the panel's meter to show that level before the panel is restored. A panel that ignored updates while minimised would come back with a stale stub at 3 instead of about 25.5.

The layout case for the mode bar measures a live bar only while it is silent. I repeat the same measurement once both meters have filled, since `sizeHint` should not depend on the level. If a loud meter asked for more room, a narrow panel is where it would push the tabs out of place. The existing silent measurement stays as it is, so nothing is loosened.

All of this stays inside the test program and needs only one further include, `FakeCapture.h`, because the helpers now name that type directly. No existing check is removed or relaxed. The one assumption I would confirm when running it is that `ViewTest::find` accepts `MiniMeter` as its type in the same way as it accepts the label classes, which is probably so, because it is already used as a template with several widget types.

@@ -1,6 +1,7 @@
 // The live panel as a user meets it: the header and mode bar, the level meters, the elapsed
 // time, the tabs, closing the panel, and the keyboard shortcuts.
 #include "CoachTestSeam.h"
+#include "FakeCapture.h"
 #include "FakeReply.h"
 #include "RunTask.h"
 #include "ViewFixture.h"
@@ -149,6 +150,35 @@
         // begun.
         fx->clock().advance(SessionModel::stopWaitMs);
         QTRY_VERIFY(!session().isStopping());
+    }
+
+    // What belongs to one side of the conversation: the microphone, its level and the "You" meter
+    // are the user's, the call audio, its level and the "Panel" meter the interviewers'.
+    FakeCapture& captureOf(Speaker side) {
+        return side == Speaker::me ? fx->platform().mic : fx->platform().call;
+    }
+    float levelOf(Speaker side) {
+        return side == Speaker::me ? session().micLevel() : session().systemLevel();
+    }
+    MiniMeter* meterOf(Speaker side) {
+        const QString label = side == Speaker::me ? QStringLiteral("You") : QStringLiteral("Panel");
+        return ViewTest::find<MiniMeter>(panel, label);
+    }
+
+    // One buffer of sound on that side, and the wait until the engine has published its level. The
+    // buffer's level is only about the one asked for, so a new level has to lie well away from the
+    // one before it, or the wait ends too soon.
+    void hear(Speaker side, float level) {
+        QVERIFY(captureOf(side).deliver(FakeCapture::bufferAtLevel(level)));
+        QTRY_VERIFY(std::abs(levelOf(side) - level) < 0.1f);
+    }
+
+    // The panel's meter for that side is filled as far as the published level asks. Retried, as the
+    // fill slides to a new level.
+    void expectMeterAtLevel(Speaker side) {
+        MiniMeter* shown = meterOf(side);
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->shownFillWidth(), MiniMeter::fillWidth(levelOf(side)));
     }
 
     // The mode bar's parts lie inside the panel's padding, side by side or one above the
@@ -329,6 +359,12 @@
         if (!mock) {
             start(liveSetup());
             expectWholeModeBar();
+            // Loud meters take no more room than silent ones.
+            for (const Speaker side : {Speaker::them, Speaker::me}) {
+                hear(side, 0.75f);
+                expectMeterAtLevel(side);
+            }
+            expectWholeModeBar();
             stopAndSave();
             return;
         }
@@ -370,6 +406,74 @@
         const QImage image = meter.grab().toImage();
         QVERIFY2(std::abs(filledPixels(image) - width) < 0.5,
                  qPrintable(QString::number(filledPixels(image))));
+    }
+
+    // The panel's own meters show what the captures hear, each its own side.
+    void liveMetersFollowTheirOwnSide() {
+        showPanel();
+        start(liveSetup());
+        for (const Speaker side : {Speaker::them, Speaker::me}) {
+            QCOMPARE(levelOf(side), 0.0f);
+            expectMeterAtLevel(side);
+        }
+
+        // One side at a time and at different levels: meters connected the wrong way round would
+        // look right if both sides were equally loud.
+        hear(Speaker::them, 0.75f);
+        expectMeterAtLevel(Speaker::them);
+        QCOMPARE(levelOf(Speaker::me), 0.0f);
+        QCOMPARE(meterOf(Speaker::me)->shownFillWidth(), MiniMeter::minimumFill);
+
+        const float callLevel = levelOf(Speaker::them);
+        hear(Speaker::me, 0.25f);
+        expectMeterAtLevel(Speaker::me);
+        QCOMPARE(levelOf(Speaker::them), callLevel);
+        expectMeterAtLevel(Speaker::them);
+
+        // A meter falls as well as it rises.
+        hear(Speaker::them, 0.25f);
+        expectMeterAtLevel(Speaker::them);
+        stopAndSave();
+    }
+
+    // A mock interview shows the user's meter alone, and it goes on from question to question.
+    void mockMeterFollowsTheMicrophone() {
+        showPanel();
+        start(mockSetup());
+        hear(Speaker::me, 0.75f);
+        expectMeterAtLevel(Speaker::me);
+        ViewTest::click(ViewTest::find(panel, QStringLiteral("next")));
+        QCOMPARE(textOf(QStringLiteral("counter")), QStringLiteral("Question 2 of 8"));
+        hear(Speaker::me, 0.25f);
+        expectMeterAtLevel(Speaker::me);
+        stopAndSave();
+    }
+
+    // A session leaves no level behind for the next one.
+    void metersStartSilentAgainAfterAStop() {
+        showPanel();
+        start(liveSetup());
+        hear(Speaker::them, 0.75f);
+        hear(Speaker::me, 0.75f);
+        // Not waited for: this level may still be on its way when the stop comes, and must not
+        // show up after it.
+        QVERIFY(captureOf(Speaker::me).deliver(FakeCapture::bufferAtLevel(0.25f)));
+        stopAndSave();
+        for (const Speaker side : {Speaker::them, Speaker::me}) {
+            // A stopped capture takes no more sound.
+            QVERIFY(!captureOf(side).deliver(FakeCapture::bufferAtLevel(0.75f)));
+            QCOMPARE(levelOf(side), 0.0f);
+            QCOMPARE(meterOf(side)->level(), 0.0f);
+        }
+
+        // The stop has closed the panel, so it is opened again for the second session.
+        windows->open(QStringLiteral("live"));
+        start(liveSetup());
+        for (const Speaker side : {Speaker::them, Speaker::me})
+            QTRY_COMPARE(meterOf(side)->shownFillWidth(), MiniMeter::minimumFill);
+        hear(Speaker::me, 0.25f);
+        expectMeterAtLevel(Speaker::me);
+        stopAndSave();
     }
 
     void elapsedTimeCountsPastTheHour() {
@@ -546,6 +650,9 @@
         QFETCH(QString, how);
         showPanel();
         start(liveSetup());
+        // Both sides are loud when the panel closes, so the silence checked below is the stop's.
+        hear(Speaker::them, 0.75f);
+        hear(Speaker::me, 0.75f);
         // The spies are set up after the start and before the close, so they count only what
         // closing causes.
         QSignalSpy stopped(&session(), &SessionModel::stopped);
@@ -571,9 +678,14 @@
         if (how == QStringLiteral("startStop"))
             QCOMPARE(dismissed.count(), 1);
 
-        // Opened again, it starts on the answer.
+        for (const Speaker side : {Speaker::them, Speaker::me})
+            QCOMPARE(meterOf(side)->level(), 0.0f);
+
+        // Opened again, it starts on the answer, with both meters silent.
         windows->open(QStringLiteral("live"));
         QVERIFY(panel->isVisible());
+        for (const Speaker side : {Speaker::them, Speaker::me})
+            QTRY_COMPARE(meterOf(side)->shownFillWidth(), MiniMeter::minimumFill);
         QCOMPARE(view().mode(), LivePanelView::Mode::answer);
     }
 
@@ -618,6 +730,10 @@
         // Minimising also takes the panel off the screen, but it must not be treated as closing,
         // which would stop the session and open home.
         panel->showMinimized();
+        // The session goes on listening meanwhile, and the panel comes back with the level it
+        // heard last.
+        hear(Speaker::me, 0.75f);
+        expectMeterAtLevel(Speaker::me);
         panel->showNormal();
         QVERIFY(session().isRunning());
         QCOMPARE(windows->openCount(QStringLiteral("home")), 0);
